Let webhook receivers postpone the next try. When a receiver answers 429 or 503 with a `Retry-After` header, alert delivery ignores the header and retries on its fixed schedule. A receiver that asks for an hour gets all four tries within 36 minutes, and the alert is marked failed before the receiver is ready again.

Honour the header in both its forms, seconds and HTTP date, whenever it names a time later than the scheduled one. Wait a day at most, and say in the recorded answer that the try was put off. Ignore unreadable values, and leave the number of tries unchanged.

The next try is decided in `answered`. For a failed try with `tries < kTries`, it takes the current time and adds `kRetryAfter[tries - 1]`. Nothing the receiver said enters that calculation, because `answered` gets only the message, a flag and a text.

The information is lost one step earlier. The `finished` handler in `sendWebhook` passes the status and the body to `judgeWebhookAnswer`, and then passes on only `answer.delivered` and `answer.text`. The reply's headers are never read for this purpose, so a `Retry-After` header disappears along with the reply.

This matters because the number of tries is small. `kTries` is 4, and the waits are 1, 5 and 30 minutes. Retrying too early does not merely annoy a receiver that is limiting its callers. It also uses up tries that cannot succeed, and after the fourth one the message is failed for good.

Take a first failure at 12:00:00 UTC on 1 March 2025, answered with 429, an empty body and `Retry-After: 3600`. Today the next try is due at 12:01:00. If each answer is the same and arrives at once, the later tries fall at 12:06:00 and 12:36:00, and the message is given up 24 minutes before the receiver is willing to listen. With the new rule, the first failure puts the next try at 13:00:00. If the answer text is `HTTP 429`, the outbox then records `HTTP 429; next try put off to 2025-03-01T13:00:00Z`.

The opposite case has to stay as it is. Suppose a third failure comes with 503 and `Retry-After: 120`. The schedule already waits 30 minutes, which is longer than the two minutes requested, so the next try stays 30 minutes away and the recorded text gains nothing. I therefore treat the header as a lower limit and never use it to shorten a wait. A receiver that sends `Retry-After: 0` should not be able to make the sender run through its tries faster.

The question is how to get the requested time from the reply handler to `answered`. An extra parameter would be the obvious route, but `answered` is declared in the header, and I want this change to stay inside the source file. Reading the time back out of the answer text would be fragile. `OutboxMessage` already has `nextTryAt`, which says when a pending message is due, and that is very nearly the meaning I need. The reply handler can copy its message, set that field and pass the copy on.

There is one trap in reusing the field. A claimed message probably arrives with the due time of its previous schedule still in `nextTryAt`, and a pass that does not restrict itself to due messages can claim one whose time is still ahead. Such a leftover must not be mistaken for a receiver's request. So `sendAll` works on its own copy of each message and clears the field before sending. From there on, a valid `nextTryAt` means that the receiver asked for it. This covers mail too, since `sendMail` gets the same cleared copy and never sets the field.

I accept the header only with status 429 or 503, the two failures where it clearly tells the caller when to come back. A redirect may carry it as well, but the retry would only meet the same redirect, so there is little reason to stretch the wait there. A delivered answer has no next try, so the new branch sits inside the existing `!delivered && tries < kTries` condition. A fourth failure is likewise still final, whatever the header says.

The header has two forms. If every character is a digit, it is a number of seconds counted from the moment of the answer. A number too long for `toLongLong` is still a valid request for a very long wait, so it gets the upper limit and is not discarded. Anything else is tried as an HTTP date. HTTP requires recipients to read three date layouts, so I take the fields apart and rearrange them into a form that `Qt::RFC2822Date` parses with a `+0000` offset. That avoids parsing the text as local time first, where an hour skipped by daylight saving could shift the result.

The old layout with a two-digit year needs a century. I take the current one and go back a hundred years if the result lies more than fifty years ahead, which is the rule HTTP gives. An unreadable value yields an invalid `QDateTime`, and a date in the past is earlier than the scheduled time. In both cases `answered` keeps the ordinary schedule, so a malformed header does no harm.

An upper limit is necessary because the value comes from outside. A mistyped number of seconds or a receiver with a wrong clock could otherwise park an alert for months while it still looks pending. One day leaves room for a daily quota to reset, and an alert much older than that is worth little. The limit applies equally to seconds and to dates.

The recorded answer should explain the unusual due time, or someone looking at the outbox will wonder why a message that failed once is waiting an hour. I append the note only when the requested time actually replaces the scheduled one, so other answers keep their text. It is appended after `redacted` has run, and it holds only a time that we format ourselves, so it cannot bring part of the address back. The same text goes out with the `tried` signal, so a program that prints that signal shows it too.

Two limits of the behaviour are worth knowing. The request applies to the message that was answered, so other messages for the same target keep their own times until they get such an answer themselves. And `finish()` is documented to send every pending message this object has not tried, due or not, so a later short run may still try early. I leave that contract alone. The class comment in the header speaks of 1, 5 and 30 minutes, and it deserves a mention of this exception when that file is next touched.

A test should use the injectable `clock` and a local server that answers with chosen headers. It should pin 429 with `3600` to exactly one hour after the clock's time, along with the added text, and a first failure with `30` to the usual minute without it. A value of `999999999` and a twenty-digit number should both give one day. A date ten minutes ahead should give that same date in each of the three layouts. Status 500 with the header, and 503 with the value `soon`, should both follow the ordinary schedule, and a fourth failure with a long request should still end as failed.

@@ -2,7 +2,8 @@
  * Turns finished analyses into alert messages and delivers them. analysisRecorded stores one
  * outbox message per event and target, claims exactly those, and sends each by webhook POST or by
  * a sendmail process. Every answer ends in answered, which records the result and the next try in
- * the outbox. When nothing is in flight, it schedules a look at due messages. m_tried, m_waiting
+ * the outbox. A webhook that answers 429 or 503 can put that next try off with a Retry-After
+ * header. When nothing is in flight, it schedules a look at due messages. m_tried, m_waiting
  * and m_inFlight track this process's sends. finish() makes a last pass and leads to finished();
  * abandon() hands claims back and ignores later answers.
  */
@@ -29,6 +30,9 @@
 constexpr int kClaimSeconds = 300;
 // Longest part of an answer body kept in the recorded text, in UTF-16 units, before "…" is added.
 constexpr qsizetype kAnswerShown = 200;
+// Longest wait a receiver can ask for with Retry-After, in seconds: a longer one counts as this, so
+// that a wrong value cannot park a message for months.
+constexpr qint64 kLongestAskedWait = 24 * 3600;
 
 QString shortBody(const QByteArray &body)
 {
@@ -38,6 +42,76 @@
     if (text.size() > kAnswerShown)
         text = text.left(kAnswerShown) + QStringLiteral("…");
     return text;
+}
+
+// A date as HTTP headers write it, in UTC; invalid when `value` is none. Servers write the first of
+// these forms, but a reader has to accept all three:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QByteArray &value, const QDateTime &now)
+{
+    // simplified() also joins the two spaces the third form has before a one-digit day.
+    const QStringList parts = QString::fromLatin1(value).simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (parts.size() == 5) {
+        month = parts.at(1);
+        day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+        time = parts.at(3);
+        year = parts.at(4);
+    } else if (parts.constLast() != QLatin1String("GMT")) {
+        return {};
+    } else if (parts.size() == 6) {
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3);
+        time = parts.at(4);
+    } else if (parts.size() == 4) {
+        const QStringList date = parts.at(1).split(QLatin1Char('-'));
+        if (date.size() != 3)
+            return {};
+        day = date.at(0);
+        month = date.at(1);
+        year = date.at(2);
+        time = parts.at(2);
+        if (year.size() == 2) {
+            // Two digits mean this century, unless that is more than 50 years ahead.
+            const int thisYear = now.date().year();
+            int full = thisYear / 100 * 100 + year.toInt();
+            if (full > thisYear + 50)
+                full -= 100;
+            year = QString::number(full);
+        }
+    } else {
+        return {};
+    }
+    // Qt reads this form with English month names in every locale, and with its offset.
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, year, time), Qt::RFC2822Date)
+        .toUTC();
+}
+
+// The time before which a receiver does not want the next try, from the Retry-After header of its
+// answer: a number of seconds or a date. Invalid when it asked for nothing readable, or when the
+// status is not one that means "later".
+QDateTime askedTime(int httpStatus, const QByteArray &retryAfter, const QDateTime &now)
+{
+    if (httpStatus != 429 && httpStatus != 503)
+        return {};
+    const QByteArray value = retryAfter.trimmed();
+    if (value.isEmpty())
+        return {};
+    const QDateTime latest = now.addSecs(kLongestAskedWait);
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Only digits, so a failed conversion means a number too large: the longest wait.
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        return ok && seconds < kLongestAskedWait ? now.addSecs(seconds) : latest;
+    }
+    const QDateTime date = httpDate(value, now);
+    return date.isValid() ? std::min(date, latest) : QDateTime();
 }
 
 QString timeoutText(std::chrono::milliseconds timeout)
@@ -183,7 +257,11 @@
 
 void AlertDelivery::sendAll(const QList<OutboxMessage> &messages)
 {
-    for (const OutboxMessage &m : messages) {
+    for (const OutboxMessage &claimed : messages) {
+        OutboxMessage m = claimed;
+        // The due time has done its work. From here on, a valid nextTryAt is the time the receiver
+        // asked for in its answer, so the old one must not reach answered.
+        m.nextTryAt = QDateTime();
         m_tried.insert(m.id);
         m_waiting.insert(m.id);
         // Counters go up before the send because sendMail can call answered synchronously (no
@@ -225,7 +303,10 @@
             answered(message, false, reply->errorString());
         } else {
             const WebhookAnswer answer = judgeWebhookAnswer(status, reply->readAll());
-            answered(message, answer.delivered, answer.text);
+            // The receiver's own wish for the next try travels to answered in the message.
+            OutboxMessage tried = message;
+            tried.nextTryAt = askedTime(status, reply->rawHeader(QByteArrayLiteral("Retry-After")), now());
+            answered(tried, answer.delivered, answer.text);
         }
     });
 }
@@ -298,14 +379,21 @@
         return;
     m_waiting.remove(message.id);
     // The answer is redacted for its target before it is stored or emitted.
-    const QString answer = redacted(rawAnswer, message.target);
+    QString answer = redacted(rawAnswer, message.target);
     const QDateTime time = now();
     const int tries = message.tries + 1;
     std::optional<QDateTime> nextTry;
     // tries counts this attempt. A failure gets a next try only while tries is below kTries,
-    // waiting kRetryAfter[tries - 1]: the first failure uses kRetryAfter[0].
-    if (!delivered && tries < kTries)
+    // waiting at least kRetryAfter[tries - 1]: the first failure uses kRetryAfter[0].
+    if (!delivered && tries < kTries) {
         nextTry = time.addSecs(std::chrono::duration_cast<std::chrono::seconds>(kRetryAfter[tries - 1]).count());
+        // A receiver can ask for a later time, never for an earlier one. The recorded answer then
+        // says so, because the due time no longer follows from the number of tries.
+        if (message.nextTryAt.isValid() && message.nextTryAt > *nextTry) {
+            nextTry = message.nextTryAt;
+            answer += QStringLiteral("; next try put off to %1").arg(nextTry->toString(Qt::ISODate));
+        }
+    }
     const bool marked = delivered ? m_outbox.markDelivered(message.id, answer, time)
                                   : m_outbox.markTried(message.id, answer, time, nextTry);
     // A store failure is reported, but the tried signal and the in-flight count still go ahead.
